Before the upgrade, the request client asks who owns the listener's socket, and it makes that call directly on a runtime worker. The lookup makes system calls that may wait, so a slow one blocks the worker, and `upgrade_limit` cannot end it. A request with a short limit can therefore take much longer to report that there is no serve.

Keep the lookup off the runtime's workers and have the limit cover it: when time runs out, the outcome is `NoServe`. A supplied `owner_of` may then run on another thread and outlast the request. Lookups that finish in time must give the outcomes they give today.

`open_upgraded` does three things in a row: it connects, it asks `options.owner_of` who holds the listener's side of the connection, and it performs the WebSocket handshake. The first and third are asynchronous operations on the stream. The second is an ordinary function call in the middle of a coroutine, so whichever thread runs the coroutine stays inside it until it returns.

The default for `owner_of` is `net::find_tcp_socket_owner`, and its own declaration says that it makes system calls that may wait and should be called off the workers. The present call ignores that advice. While it waits, the worker can run no other coroutine, and nothing else queued on this request's strand can run either.

The time limit has the same hole. `expires_after` sets a deadline on the stream, but the stream can only cancel an operation of its own that is pending. During the lookup there is none. The comment there speaks of both steps, meaning the connect and the upgrade, and the lookup between them is simply not counted as a step.

Take the default `upgrade_limit` of five seconds and a lookup that needs eight. Today the connect succeeds, the worker is blocked for eight seconds, and the handshake then starts with an expired deadline and will normally fail with a timeout. The caller gets `NoServe` after about eight seconds. With the new lines the wait for the lookup ends at five seconds, `owner` is empty, and the existing `!owner` check makes `open_upgraded` return false at that point. The worker is free in the meantime.

Now take a lookup that returns uid 1000 after 20 milliseconds, with `own_uid` also 1000. Today the comparison passes and the handshake follows. Under the new lines the same value arrives through `owner_by`, the same comparison passes, and the handshake runs against the same deadline. If the lookup returns 1001 or nothing, the result is false in both versions, because I leave that condition alone.

The obvious small solution is to `co_spawn` the lookup onto a thread pool and await it, much as `request_running_serve` already moves the request onto a strand. That frees the worker, but the coroutine still has to wait for the lookup to end, so the limit would still not hold. A static pool would also join its thread at process exit, which lets one stuck lookup delay the exit. I prefer a detached thread per lookup. One request needs one lookup, so the cost of starting a thread is small next to a connect and an upgrade.

A thread that can be abandoned raises a lifetime question. When the limit passes, the caller may return and destroy the runtime while the lookup is still running. The thread must then not post to the strand or touch the timer. So the two sides share an `OwnerLookup` with a mutex and a pointer to the timer, and the destructor of `OwnerWait` clears that pointer under the mutex. Because it is a destructor, this also happens when the coroutine is destroyed while suspended. The shared state holds no executor of its own, so it can safely outlive the runtime.

Waking the coroutine needs care too. The lookup thread does not cancel the timer itself; it posts a handler to the timer's executor, which is the request's strand. The coroutine runs on that strand until it suspends, so the handler cannot run before `async_wait` has been started, and a very fast lookup does not lose its wake-up. The handler checks the pointer again, since the deadline may have fired between the post and its execution.

Both ends of the wait lead to the same code. The coroutine ignores the timer's error code and reads `owner` under the mutex: it holds what the lookup found, if anything, once the lookup has finished, and is empty otherwise. If the result arrives just as the timer expires, it may still be used, but the handshake is then bound by the same expired deadline. For that to be exact, both waits need one time point, so I compute `deadline` once and pass it to `expires_at` and to `owner_by`.

Exceptions need explicit treatment. Today anything that `owner_of` throws leaves through the coroutine. On a separate thread an uncaught exception would terminate the process, so I catch it, keep it as a `std::exception_ptr`, and rethrow it in `owner_by`. An exception that arrives after the limit is dropped along with the shared state. One new failure is possible: starting the thread can throw `std::system_error` when the system has no thread to give, and I let that propagate to the caller.

A caller who supplies `owner_of` will notice two things. The function runs on a thread outside the runtime, and after a timeout it may still be running when the request has returned, so whatever it refers to must live long enough. The thread receives its own copies of the function and both endpoints, so nothing in the coroutine's frame is borrowed. Most callers probably rely on the default lookup and see no difference except when it is slow.

A test should use a listener that accepts and a short `upgrade_limit`, say 200 milliseconds, with an `owner_of` that blocks until the test releases it. It should expect `NoServe` while the lookup is still blocked, and then release the lookup after the runtime is gone, ideally under ThreadSanitizer and AddressSanitizer. A second case should record the thread id inside `owner_of` and check that it is not a worker's. A third should let `owner_of` throw and expect the exception from the request. The ordinary cases, with a matching uid, a foreign uid and no owner, should keep their outcomes.

@@ -6,12 +6,18 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/src/base/async/strand.hpp"
 #include "base/src/json/parse.hpp"
@@ -26,12 +32,76 @@
 using Socket = websocket::stream<beast::tcp_stream>;
 constexpr auto as_result = boost::asio::as_tuple(boost::asio::use_awaitable);
 
-// The connect and the upgrade, both within the options' limit; false for
-// anything that is not a serve of this user ready to talk.
+// What an owner lookup on a thread of its own shares with the coroutine
+// that waits for it. The thread may outlast the wait and the runtime, so it
+// touches the timer only under the mutex and only while `timer` is set.
+struct OwnerLookup {
+  std::mutex mutex;
+  boost::asio::steady_timer* timer = nullptr;
+  std::optional<uid_t> owner;
+  // What the lookup threw, for the waiting coroutine to throw again.
+  std::exception_ptr failure;
+};
+
+// The waiting side: its end, also by the coroutine's destruction, takes the
+// timer away from the lookup's thread.
+struct OwnerWait {
+  std::shared_ptr<OwnerLookup> lookup = std::make_shared<OwnerLookup>();
+  boost::asio::steady_timer timer;
+
+  OwnerWait(const boost::asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : timer(executor, deadline) {
+    lookup->timer = &timer;
+  }
+  ~OwnerWait() {
+    const std::lock_guard lock(lookup->mutex);
+    lookup->timer = nullptr;
+  }
+};
+
+// The body of the lookup's thread.
+void look_up_owner(const std::shared_ptr<OwnerLookup>& lookup, const net::TcpSocketOwnerLookup& owner_of,
+                   const tcp::endpoint& listener, const tcp::endpoint& client) {
+  std::optional<uid_t> owner;
+  std::exception_ptr failure;
+  try {
+    owner = owner_of(listener, client);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::lock_guard lock(lookup->mutex);
+  lookup->owner = owner;
+  lookup->failure = failure;
+  if (lookup->timer == nullptr) return;
+  // On the waiting coroutine's strand this runs only once the wait has begun.
+  boost::asio::post(lookup->timer->get_executor(), [lookup] {
+    const std::lock_guard wake_lock(lookup->mutex);
+    if (lookup->timer != nullptr) lookup->timer->cancel();
+  });
+}
+
+// The owner that `owner_of` finds, or nullopt when it finds none or is not
+// done by the deadline. The lookup may block, so it gets its own thread,
+// which is left to itself once the deadline has passed.
+Task<std::optional<uid_t>> owner_by(std::chrono::steady_clock::time_point deadline,
+                                    const net::TcpSocketOwnerLookup& owner_of, const tcp::endpoint& listener,
+                                    const tcp::endpoint& client) {
+  OwnerWait wait(co_await boost::asio::this_coro::executor, deadline);
+  std::thread(look_up_owner, wait.lookup, owner_of, listener, client).detach();
+  co_await wait.timer.async_wait(as_result);
+  const std::lock_guard lock(wait.lookup->mutex);
+  if (wait.lookup->failure) std::rethrow_exception(wait.lookup->failure);
+  co_return wait.lookup->owner;
+}
+
+// The connect, the owner lookup and the upgrade, all within the options'
+// limit; false for anything that is not a serve of this user ready to talk.
 Task<bool> open_upgraded(Socket& socket, std::uint16_t port, const ServeClientOptions& options) {
   auto& stream = beast::get_lowest_layer(socket);
-  // One deadline for both steps; the stream cancels whichever is pending.
-  stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.upgrade_limit));
+  // One deadline for all three steps: the stream cancels a pending connect
+  // or upgrade, owner_by stops waiting for the lookup.
+  const auto deadline = std::chrono::steady_clock::now() + options.upgrade_limit;
+  stream.expires_at(deadline);
   const tcp::endpoint address(boost::asio::ip::make_address_v4("127.0.0.1"), port);
   auto [connect_error] = co_await stream.async_connect(address, as_result);
   if (connect_error) co_return false;
@@ -39,7 +109,7 @@
   const auto local = stream.socket().local_endpoint(local_error);
   if (local_error) co_return false;
   // The listener's side of this connection: its address is ours to reach, its peer is us.
-  const auto owner = options.owner_of(address, local);
+  const auto owner = co_await owner_by(deadline, options.owner_of, address, local);
   if (!owner || *owner != options.own_uid) co_return false;
   // No Origin, no subprotocol, nothing beyond what the handshake needs.
   auto [handshake_error] = co_await socket.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", as_result);
@@ -105,7 +175,8 @@
                                          ServeClientOptions options) {
   // The socket's time limits fire on its executor: on a strand of its own
   // they cannot close it while the exchange still uses it from another of
-  // the runtime's threads.
+  // the runtime's threads. The timer of the owner lookup is started and
+  // cancelled on the same strand.
   const boost::asio::any_io_executor strand = make_own_strand(co_await boost::asio::this_coro::executor);
   Task<ServeOutcome> request = request_on_strand(port, std::move(method), std::move(params), std::move(options));
   Task<ServeOutcome> on_strand = boost::asio::co_spawn(strand, std::move(request), boost::asio::use_awaitable);
